While a widget holds the left button, only the drags and the left release are sure to reach it. Once the pointer slides off it, the wheel and presses of the other buttons go to whatever lies underneath, so the window can react in the middle of a drag. If the left release is lost, the widget stays held and the next left press does not end that hold. A held widget that is still drawn should keep the wheel and the other buttons' presses, and a new left press should first end a leftover hold, without counting as a click.

A left press stores the widget under the pointer in `pressed_`, and from then on the widget gets every drag and the left release, wherever the pointer is. The hold covers nothing else. In `take`, the wheel case asks `widget_at(at)` and never looks at `pressed_`, and a press of another button goes through the same position lookup. As soon as the pointer leaves the held widget, which is normal when dragging something narrow like a slider, these two inputs belong to someone else.

Take a slider that is held while the pointer has drifted over an empty part of the layer, and a wheel event with `steps` equal to 1. Today `widget_at` returns null there, so `take` returns false and the window-wide handlers get the wheel. What they do with it is their business, but zooming or scrolling in the middle of a drag is a likely result. If another widget lies under the pointer instead, that widget gets `wheel(1)`. With the hold respected, the slider gets `wheel(1)` in both situations and `take` returns true.

The other buttons need a slightly different answer, because `press` is only ever called for the left button. A right press during a hold therefore has nobody to go to, and what matters is that the window does not act on it. I return true for it without calling the widget. Today the same right press over an empty spot returns false.

Releases of the other buttons should not follow the same rule. The user may press the right button over the open window, which the window sees, then press the left button on a widget, and then let the right button go. If the hold swallowed that right release, the window would wait for a release that never comes. So these releases keep going by position as they do now: taken over a widget, passed on elsewhere. The reverse mismatch, a release whose press was taken, already happens today when a right press lands on a widget and the release lands off it, so handlers probably cope with it.

A hold that claims more of the mouse makes a leftover hold more costly. If the left release never arrives, for instance because the button goes up somewhere the window gets no report of, `pressed_` stays set. The present code does not notice this at the next left press. If that press lands on widget B while A is still held, `pressed_` is simply overwritten with B, and A never learns that its hold is over. `PointerTarget` promises that a left press is followed by drags and one release, so A is left with an unfinished press.

The empty spot is worse. With A still held, a left press on nothing finds no widget and returns false before `pressed_` is touched. The window-wide handlers see the press, but the left release that follows meets the old `pressed_`, goes to A and returns true, so the window never gets its matching release. If the old hold ends at the press, A is released there, `take` still returns false for the press, and the later release finds nothing held and no widget, so it also returns false.

So a left press that finds `pressed_` set has to end that hold before it looks for a new widget. The release it delivers carries false for the over flag, even if the pointer is back on the same widget. Nobody knows where the button really went up, and a widget that treats a release over itself as a click should not fire because of a guess. Pressing A again after a lost release then gives A `release` with false, followed by an ordinary `press`. The only later point that could catch the loss sooner is a motion event, but `MouseEvent` does not say which buttons are down, so the next left press is the first reliable sign.

The ordinary release and this recovery do the same thing: clear `pressed_`, then tell the widget in its own coordinates. The order matters, because whatever the release sets off must find no widget held. I put that in one small helper, `let_go`, which takes `pressed_` by reference and uses `std::exchange`, so both paths share the order. The over flag is computed by the caller before the call, which gives the same answer as before for a real release, because clearing `pressed_` has no bearing on which widget is topmost. Because the old hold ends before the lookup, the press also respects anything the release handler hides or moves.

There is one limit on the wider hold. `PointerTarget` says that a stashed or hidden target takes nothing, yet a widget can be hidden while it is held, for example when a panel closes itself. Drags and the final release still have to reach it so that it can finish cleanly. It should not keep the wheel from the rest of the screen, though, so the wheel and the other presses are claimed only while `is_shown_in_tree` holds. Otherwise they go by position, as today.

I considered keeping all of this in the callers, by letting the application ask whether a widget is held. That would need something new in the class interface, and it would split the rule between two places. `take` already decides whether the window sees an event, so the rule belongs there. I also leave motion returning false during a hold, since the window probably tracks the pointer itself and nothing here requires it to stop.

In `remove`, the clearing of `pressed_` becomes more important, since a removed widget that stayed held could now also be called by the wheel or by the next left press. The code there is already right, but the comment mentions only motion and the left release, so it needs to name the new cases.

Tests should use widgets that record their calls. They should pin down a wheel and a right press off a held widget, both taken, with the wheel reaching the holder even when another widget is underneath. A right release over an empty spot should still return false. Hiding the held widget should send the wheel back to position. For lost releases, I want the press on a second widget, on the same widget and on an empty spot, checking that the first widget gets exactly one release, with false, before any new press.

@@ -2,9 +2,14 @@
  * Turns window mouse events into layer coordinates, finds the widget under them by walking the
  * node tree, and forwards them, buttons and drags in the widget's own coordinates. A left press
  * stores the widget in pressed_, which then gets the drags and the left release wherever the
- * pointer goes. The last pointer position is kept, so update_within can run without a new event.
+ * pointer goes. While that widget is drawn it also gets the wheel, and presses of the other
+ * buttons are kept from the window-wide handlers. A left press that finds a widget still held
+ * ends that hold first, since its release was lost. The last pointer position is kept, so
+ * update_within can run without a new event.
  */
 #include "engine/ui/mouse_watcher.h"
+
+#include <utility>
 
 #include "engine/ui/widget.h"
 
@@ -21,6 +26,19 @@
   return {local.x(), local.z()};
 }
 
+// Whether `held`, the widget holding the left button (or null), also keeps the wheel and the
+// presses of the other buttons. Only while it is drawn: one hidden in the middle of a hold still
+// gets its drags and its release, but must not keep the rest of the mouse from what is shown.
+bool keeps_mouse(const Widget* held) { return held && held->is_shown_in_tree(); }
+
+// Ends the hold of `held`, which must not be null, with the pointer at `point` of the layer.
+// `over` tells the widget whether the button was let go on it.
+void let_go(Widget*& held, const osg::Vec2d& point, bool over) {
+  // Cleared first, so whatever the release sets off finds no widget held.
+  Widget* widget = std::exchange(held, nullptr);
+  widget->release(to_local(*widget, point), over);
+}
+
 }  // namespace
 
 void MouseWatcher::update_within() {
@@ -35,7 +53,8 @@
 
 void MouseWatcher::remove(Widget* widget) {
   widgets_.erase(widget->node());
-  // A removed widget must not stay held, or the next motion or left release would still call it.
+  // A removed widget must not stay held, or the next motion, wheel, left press or left release
+  // would still call it.
   if (pressed_ == widget) pressed_ = nullptr;
 }
 
@@ -79,26 +98,29 @@
     case MouseEvent::Kind::press:
     case MouseEvent::Kind::release: {
       pointer_ = at;
-      if (event.left && event.kind == MouseEvent::Kind::release && pressed_) {
-        // Cleared first, so whatever the release sets off finds no widget held. The widget is told
-        // even when the pointer has left it, with a flag for whether it is still the topmost one
-        // there.
-        Widget* widget = pressed_;
-        pressed_ = nullptr;
-        const osg::Vec2d local = to_local(*widget, at);
-        widget->release(local, widget_at(at) == widget);
-        return true;
+      const bool pressing = event.kind == MouseEvent::Kind::press;
+      if (event.left && pressed_) {
+        // The widget is told even when the pointer has left it. For a release, the flag says
+        // whether it is still the topmost one there. A left press finds a widget held only when
+        // the release was lost, and that must not count as a click, wherever the pointer is now.
+        let_go(pressed_, at, !pressing && widget_at(at) == pressed_);
+        if (!pressing) return true;
       }
+      // Widgets have no use for the other buttons, but the window must not act on a press of one
+      // in the middle of a drag. Their releases still go by position: the window may be waiting
+      // for one whose press it saw before the hold began.
+      if (pressing && !event.left && keeps_mouse(pressed_)) return true;
       Widget* widget = widget_at(at);
       if (!widget) return false;
-      if (event.left && event.kind == MouseEvent::Kind::press) {
+      if (event.left && pressing) {
         pressed_ = widget;
         widget->press(to_local(*widget, at));
       }
       return true;
     }
     case MouseEvent::Kind::wheel: {
-      Widget* widget = widget_at(at);
+      // A held widget gets the wheel wherever the pointer is, as it does the drags.
+      Widget* widget = keeps_mouse(pressed_) ? pressed_ : widget_at(at);
       if (!widget) return false;
       widget->wheel(event.steps);
       return true;
